The quadrature tests call only `GaussLegendreIntegral`. The other entry point in `hazard/Numerics.h`, `GaussLegendreIntegralBatch`, has no test at all, although its header makes a precise promise: the 24 nodes of one sub-interval arrive in one call, the 8-point rule first and then the 16-point rule. A mistake there would pass unnoticed.

Please hold the batch entry point to the same closed forms, empty interval and unreachable tolerance as the pointwise one. Also pin down its node layout, its one call per sub-interval, and its use with a function that fills the output array cumulatively.

The quadrature tests in this file cover closed forms, an empty interval and a tolerance that cannot be met. All three go through `GaussLegendreIntegral`, which takes a function of one point. `hazard/Numerics.h` also declares `GaussLegendreIntegralBatch`, described as the same integral with F evaluated at the 24 nodes of one sub-interval in one call. None of the present quadrature checks reaches it, so its contract rests on a comment alone.

That contract has more to go wrong than the pointwise one. The callback receives an array of points, an output array and a count, and the header fixes the layout: nodes 0–7 belong to the 8-point rule and nodes 8–23 to the 16-point rule. A slip in the offset between the two parts, or a weight paired with the wrong output element, would give wrong integrals. If the pointwise version does not share that code, the existing tests would stay green. It probably does share it, but a test should not depend on that.

The first need is therefore to run the existing expectations against both entry points. I could copy the three tests, but then the table of closed forms would exist twice and the copies would drift apart. Instead I put both functions behind one signature in a small table called `entryPoints`, and each existing test loops over it. The batch entry wraps the pointwise function with `inBatches`, which fills `out[k]` from `x[k]` for every k below `count`.

In `ClosedForms` the bound stays exactly as it is, `20 * eps * (1.0 + std::fabs(r.expected))`. For the cubic on [0, 1] the expected value is 0.25, so the permitted error is 2.5e-4 at eps 1e-5 and 2.5e-7 at eps 1e-8. Today only the pointwise value is compared with 0.25; afterwards both values are. The failure message gains the entry point's name, because otherwise a failing row would not say which function is wrong.

I also add one row to that table, the fifteenth power on [0, 1] with the value 1/16. An n-point Gauss–Legendre rule is exact up to degree 2n − 1, so 15 is the last degree that the 8-point rule integrates exactly. The existing cubic is far from that limit and says little about the higher nodes and weights.

The empty interval needs the callback counter to start afresh for each entry point, so I declare it inside the loop. For the interval from 2.5 to 2.5 both functions must return exactly 0.0 and the counter must remain 0. For the batch entry the counter counts points rather than calls, which is enough to show that F is never evaluated.

The unreachable tolerance is the most delicate of the three. Its function is constant below 0.5 and looks random above, and the expected result is 0.25 within 1e-15. The header says that the batch version is the same integration, so the same accepted piece and the same sum should come back. I keep the tolerance as it stands and do not relax it for the second entry point.

Running shared values is not sufficient for the layout, because a correct integral does not show how the points were delivered. For that I need a recorder, and `BatchLog` follows the pattern of `StepLog`: it owns a vector and hands out a callback that appends to it. Each call is stored as its own vector of points, so both the number of calls and the content of each call can be checked.

For the layout I integrate the cube over [1, 4], whose value is (256 − 1)/4 = 63.75. Both rules are exact for it, so the whole interval is accepted at the first comparison and exactly one call of 24 points should be recorded. Mapping each point by (x − 2.5)/1.5 brings it back to [−1, 1]. The largest 8-point node, about 0.9603, corresponds to x of about 3.9404, and the largest 16-point node, about 0.9894, to about 3.9841.

I do not want to copy a table of nodes into the test, since that would repeat the implementation's constants and would also force an order within each rule that the header does not promise. The nodes of the n-point rule are by definition the zeros of the Legendre polynomial of degree n, so a short recurrence, `legendreP`, is an independent check. The first eight mapped points must make the degree-8 polynomial vanish within 1e-8, and the other sixteen must do so for degree 16.

Vanishing alone would accept the same node repeated. I therefore sort each part and require a gap of more than 0.04 between neighbours. The closest pair of 16-point nodes, near the ends of the interval, is about 0.0448 apart, so a correct rule passes. Eight different zeros of a degree-8 polynomial are all of its zeros, and the same holds for sixteen. The comparison between the last 8-point node and the first 16-point node is skipped, because those belong to different rules.

Two further tests concern the number of calls. For every power from 1 to 15 on [0, 1] one call must suffice and the value must be 1/(n + 1). The other uses ((m − 1)/3)^200 on [1, 4], where nearly all the mass lies at the upper end. There the 8-point estimate over the whole interval is about 0.003 and the 16-point estimate about 0.014, so the tolerance forces halving and more than one call. Each call must still carry 24 points strictly inside the interval, and the mean of the first eight must equal the mean of the remaining sixteen, since both rules are symmetric about the midpoint of the same piece.

The last test uses the batch form in the way that justifies its existence: a sum of normal kernels built up centre by centre across all the nodes, not node by node. The callback clears `out` itself and then adds to it, so it makes no assumption about what the array contains beforehand. The expected value comes from the antiderivative zΦ(z) + φ(z), scaled by the bandwidth. With centres 0.8, 1.2 and 1.9 and bandwidth 0.3 on [0, 3], the result is close to 3 minus the mean centre, that is, about 1.7.

I leave some things out on purpose. I do not compare the two entry points for bitwise equality, because the header does not promise the same order of rounding, and I do not fix the exact number of calls when halving occurs. The new code needs `<algorithm>` for sorting and filling and `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention both forms of the quadrature. No existing check is dropped or loosened.

@@ -1,9 +1,12 @@
-// Root finders, adaptive Gauss–Legendre quadrature and the normal
-// distribution function, against closed forms and SciPy.
+// Root finders, adaptive Gauss–Legendre quadrature (point by point and in
+// batches of nodes) and the normal distribution function, against closed
+// forms and SciPy.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -17,6 +20,11 @@
 namespace {
 
 double exactNormalCdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// An antiderivative of the function above: zΦ(z) + φ(z).
+double exactNormalCdfIntegral(double z) {
+    return z * exactNormalCdf(z) + std::exp(-0.5 * z * z) / std::sqrt(2.0 * std::acos(-1.0));
+}
 
 // Maximum error of the seven-digit polynomial over [−8, 8], from
 //   /usr/bin/python3 -c "import numpy as np; from scipy.stats import norm;
@@ -58,6 +66,50 @@
     EXPECT_EQ(NormalCdf(-40.0), 0.0);
 }
 
+// A function of one point, evaluated over a whole array of points.
+BatchFunction inBatches(const RealFunction& F) {
+    return [F](const double* x, double* out, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) out[k] = F(x[k]);
+    };
+}
+
+// The two ways into the quadrature behind one signature, so that each
+// expectation is put to both.
+struct EntryPoint {
+    const char* name;
+    double (*integrate)(const RealFunction& F, double a, double b, int n, double epsilon);
+};
+const EntryPoint entryPoints[] = {
+    {"pointwise", GaussLegendreIntegral},
+    {"batch",
+     [](const RealFunction& F, double a, double b, int n, double epsilon) {
+         return GaussLegendreIntegralBatch(inBatches(F), a, b, n, epsilon);
+     }},
+};
+
+// Keeps the points of each call of a batch function.
+struct BatchLog {
+    std::vector<std::vector<double>> calls;
+    BatchFunction record(const RealFunction& F) {
+        return [this, F](const double* x, double* out, std::size_t count) {
+            calls.emplace_back(x, x + count);
+            inBatches(F)(x, out, count);
+        };
+    }
+};
+
+// The Legendre polynomial of degree n ≥ 1 by its three-term recurrence; its
+// zeros are the nodes of the n-point rule on [−1, 1].
+double legendreP(int n, double t) {
+    double before = 1.0, p = t;
+    for (int k = 2; k <= n; ++k) {
+        const double next = ((2 * k - 1) * t * p - (k - 1) * before) / k;
+        before = p;
+        p = next;
+    }
+    return p;
+}
+
 TEST(GaussLegendreIntegral, ClosedForms) {
     struct Row {
         const char* name;
@@ -70,6 +122,8 @@
     const Row rows[] = {
         // ∫_0^1 m^3 dm = 1/4: a cubic, exact for both rules at once.
         {"cubic", [](double m) { return m; }, 0.0, 1.0, 3, 0.25},
+        // ∫_0^1 m^15 dm = 1/16: the highest power that the 8-point rule integrates exactly.
+        {"fifteenth power", [](double m) { return m; }, 0.0, 1.0, 15, 1.0 / 16.0},
         // ∫_0^1 e^(2m) dm = (e² − 1)/2.
         {"exponential", [](double m) { return std::exp(m); }, 0.0, 1.0, 2, (std::exp(2.0) - 1.0) / 2.0},
         // The uniform distribution on [a, b]: ∫ ((m − a)/(b − a))^n = (b − a)/(n + 1); n = 200 puts all
@@ -90,31 +144,34 @@
     };
     for (const Row& r : rows) {
         for (double eps : {1e-5, 1e-8}) {
-            const double v = GaussLegendreIntegral(r.F, r.a, r.b, r.n, eps);
-            // Each accepted piece is within eps·(1 + |piece|) of its 16-point value, which is far more
-            // accurate; a handful of pieces are accepted.
-            EXPECT_NEAR(v, r.expected, 20 * eps * (1.0 + std::fabs(r.expected))) << r.name << " eps " << eps;
+            for (const EntryPoint& entry : entryPoints) {
+                const double v = entry.integrate(r.F, r.a, r.b, r.n, eps);
+                // Each accepted piece is within eps·(1 + |piece|) of its 16-point value, which is far more
+                // accurate; a handful of pieces are accepted.
+                EXPECT_NEAR(v, r.expected, 20 * eps * (1.0 + std::fabs(r.expected)))
+                    << r.name << " eps " << eps << " " << entry.name;
+            }
         }
     }
 }
 
 TEST(GaussLegendreIntegral, EmptyIntervalIsZeroWithoutEvaluation) {
-    int calls = 0;
-    EXPECT_EQ(GaussLegendreIntegral(
-                  [&](double) {
-                      ++calls;
-                      return 1.0;
-                  },
-                  2.5, 2.5, 10, 1e-5),
-              0.0);
-    EXPECT_EQ(calls, 0);
+    for (const EntryPoint& entry : entryPoints) {
+        int calls = 0;
+        const auto F = [&](double) {
+            ++calls;
+            return 1.0;
+        };
+        EXPECT_EQ(entry.integrate(F, 2.5, 2.5, 10, 1e-5), 0.0) << entry.name;
+        EXPECT_EQ(calls, 0) << entry.name;
+    }
 }
 
 // Constant 0.5 on [0, 0.5), then a value drawn from the bits of m, so that
 // the two rules disagree by about s/10 on a piece of length s, never within
 // 1e-15 above the length limit: [0, 0.5] is accepted, the rest
 // shrinks below |b − a|·1e-12 and the sum of the accepted piece, 0.25, is
-// returned without a failure.
+// returned without a failure, by both entry points.
 TEST(GaussLegendreIntegral, UnreachableToleranceReturnsTheAcceptedPieces) {
     const auto F = [](double m) {
         if (m < 0.5) return 0.5;
@@ -124,7 +181,90 @@
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
         return static_cast<double>((z ^ (z >> 31)) >> 11) * 0x1.0p-53;
     };
-    EXPECT_NEAR(GaussLegendreIntegral(F, 0.0, 1.0, 1, 1e-15), 0.25, 1e-15);
+    for (const EntryPoint& entry : entryPoints) {
+        EXPECT_NEAR(entry.integrate(F, 0.0, 1.0, 1, 1e-15), 0.25, 1e-15) << entry.name;
+    }
+}
+
+// ∫_1^4 m^3 dm = 63.75 is exact for both rules, so the whole interval is
+// accepted at once and its 24 points can be mapped back to [−1, 1]: first
+// the nodes of the 8-point rule, then those of the 16-point rule.
+TEST(GaussLegendreIntegralBatch, AsksForTheNodesOfBothRulesInOneCall) {
+    BatchLog log;
+    const double v = GaussLegendreIntegralBatch(log.record([](double m) { return m; }), 1.0, 4.0, 3, 1e-8);
+    EXPECT_NEAR(v, 63.75, 20 * 1e-8 * (1.0 + 63.75));
+    ASSERT_EQ(log.calls.size(), 1u);
+    ASSERT_EQ(log.calls[0].size(), 24u);
+    std::vector<double> t;
+    for (double x : log.calls[0]) t.push_back((x - 2.5) / 1.5);
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        EXPECT_NEAR(legendreP(k < 8 ? 8 : 16, t[k]), 0.0, 1e-8) << "node " << k;
+    }
+    // No node comes twice, so each rule has all its zeros; the closest two
+    // of the 16-point rule are 0.0448 apart.
+    std::sort(t.begin(), t.begin() + 8);
+    std::sort(t.begin() + 8, t.end());
+    for (std::size_t k = 1; k < t.size(); ++k) {
+        if (k == 8) continue;  // the first node of the other rule
+        EXPECT_GT(t[k] - t[k - 1], 0.04) << "sorted node " << k;
+    }
+}
+
+// The 8-point rule is exact up to degree 15, so the first comparison of the
+// two rules settles these powers.
+TEST(GaussLegendreIntegralBatch, PowersUpToFifteenTakeOneCall) {
+    for (int n = 1; n <= 15; ++n) {
+        BatchLog log;
+        const double v =
+            GaussLegendreIntegralBatch(log.record([](double m) { return m; }), 0.0, 1.0, n, 1e-8);
+        EXPECT_NEAR(v, 1.0 / (n + 1), 1e-8) << n;
+        EXPECT_EQ(log.calls.size(), 1u) << n;
+    }
+}
+
+// The mass at the upper end forces halving. Both rules are symmetric, so in
+// each call their nodes have the same mean, the middle of the piece.
+TEST(GaussLegendreIntegralBatch, EachPieceIsOneCallOfTwentyFourNodes) {
+    BatchLog log;
+    const double v = GaussLegendreIntegralBatch(log.record([](double m) { return (m - 1.0) / 3.0; }), 1.0,
+                                                4.0, 200, 1e-8);
+    EXPECT_NEAR(v, 3.0 / 201.0, 20 * 1e-8 * (1.0 + 3.0 / 201.0));
+    EXPECT_GT(log.calls.size(), 1u);
+    for (const std::vector<double>& x : log.calls) {
+        ASSERT_EQ(x.size(), 24u);
+        double mean8 = 0.0, mean16 = 0.0;
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            EXPECT_GT(x[k], 1.0);
+            EXPECT_LT(x[k], 4.0);
+            if (k < 8) {
+                mean8 += x[k] / 8.0;
+            } else {
+                mean16 += x[k] / 16.0;
+            }
+        }
+        EXPECT_NEAR(mean8, mean16, 1e-9);
+    }
+}
+
+// A sum of normal kernels accumulated centre by centre over all the nodes;
+// the callback clears the output itself.
+TEST(GaussLegendreIntegralBatch, TakesAKernelSumBuiltUpAcrossTheNodes) {
+    const std::vector<double> centres = {0.8, 1.2, 1.9};
+    const double h = 0.3, weight = 1.0 / 3.0;
+    const BatchFunction F = [&](const double* x, double* out, std::size_t count) {
+        std::fill(out, out + count, 0.0);
+        for (double c : centres) {
+            for (std::size_t k = 0; k < count; ++k) out[k] += weight * exactNormalCdf((x[k] - c) / h);
+        }
+    };
+    double expected = 0.0;
+    for (double c : centres) {
+        expected += weight * h * (exactNormalCdfIntegral((3.0 - c) / h) - exactNormalCdfIntegral(-c / h));
+    }
+    for (double eps : {1e-5, 1e-8}) {
+        EXPECT_NEAR(GaussLegendreIntegralBatch(F, 0.0, 3.0, 1, eps), expected, 20 * eps * (1.0 + expected))
+            << "eps " << eps;
+    }
 }
 
 struct StepLog {
